When a pixel check of the picture node fails under OpenGL, the output gives only the colour channel that was compared. It doesn't show the other channels, where the picture was drawn, whether the quad was drawn at all or which renderer ran, so a black pixel has several possible causes. After a failure in the window drawing tests or the logo test, the output should give those facts for the frames that were read. Passing tests should stay quiet. The test without an active camera should also prove that its dark pixel comes from an undrawn quad.

drawAndRead draws one frame, reads four bytes with glReadPixels and returns an SColor built from the first three. A check then usually takes one channel from that colour, and the rest of the frame is gone. If getRed() gives 0 where more than 200 is expected, the failure text holds the number 0, the limit and the expression, but nothing about the frame that produced the 0.

That matters because a red value of 0 has several unrelated causes. The quad may not have been submitted, it may have landed somewhere else on the screen, the material may have produced another colour, or the camera may be missing. These tests also depend on the OpenGL implementation of the machine, so a failure may not be easy to repeat locally, and the first output should already separate these cases.

The facts are cheap to obtain right after endScene. The picture reports its rectangle through getDrawnRect, which takes the scale into account, and its diffuse colour through getMaterial(0). The scene manager knows its active camera. The driver's getPrimitiveCountDrawn gives the triangles of the finished frame, which is why the description has to be built after endScene and not before it. The count is the most useful fact, since 0 triangles rules out any question of colour or position.

One way would be to stream a message into each pixel check. That ties each message to its check, but every present and future check has to remember it, and the same expression is repeated many times. I prefer to let drawAndRead note a line for each frame in m_frames and to let the fixture print those lines in TearDown when HasFailure() is true. A new drawing test that reads its pixels through drawAndRead then gets the report without any extra code.

Another way would be PrintTo overloads for the Irrlicht types, so that googletest prints them itself. They would have to live in Irrlicht's namespaces to be found, and if other test sources in the same program print the same types without those overloads, the template instantiations would disagree between translation units. Plain functions in the unnamed namespace avoid that. They also cover the triangle count and the camera, which no overload for a colour or a rectangle could supply.

I print all frames of the failed test, not just the last one. A test may go on after a failed EXPECT, so the last frame is often not the one that failed. Each line carries a running number and the position that was read. The diffuse colour is included because a test can read the same position several times with different material colours, and then the position alone would not tell the frames apart.

The colour text needs one decision. drawAndRead returns a colour whose alpha is fixed at 255, so describing the returned value would show an alpha that was never read. The description therefore uses the raw bytes, including pixel[3], and names the order as RGBA. The returned SColor stays as it is, so the existing comparisons see the same values as before.

The test without an active camera shows the difference well. Today it makes one read at (130, 130) and expects red to be 0, which a quad drawn in black would satisfy just as well. With the new lines, the description of that frame contains ", 0 triangles, no active camera", and the picture's rectangle is still given as (100, 100)-(164, 164). The test checks for that text, so it pins down both the cause of the dark pixel and the content of the report.

I also let this test read the same pixel once before it clears the camera. Red has to be above 200 there, and the note has to contain ", 2 triangles, active camera", because the quad consists of two triangles and nothing else in this scene should add any. Without this first frame, a picture that never draws would pass the test. The leading comma in the searched text keeps a count such as 10 from matching the 0.

The logo test reads its two pixels itself and does not use the fixture, so it needs its own message. Suppose the centre comes back as 40, 110, 45, 255. Today the failure reports only that the green value 110 is too far from 220. With the new message it also gives the whole centre pixel, the whole outside pixel, the logo's rectangle, the triangle count, the camera state and the renderer. Here a streamed message is the right form, because there is one frame and two checks. OmbelDevice already keeps the renderer string that init found, so getRendererName supplies it.

There are a few edge cases in TearDown. googletest still calls it after a fatal failure in SetUp, for example when no display exists and m_device is null. No frame has been read then, so the empty m_frames makes it return before any OpenGL call. When frames do exist, the device is still alive, because the fixture drops it only in its destructor. glGetString may return null, and in that case the report says "unknown" instead of streaming a null pointer. The report goes to standard output, where googletest writes its failures by default, so the two should appear together.

The checks on colours keep their limits, and the logo's 220 with a tolerance of 3 and its 0 outside remain. A passing run prints nothing new; the only cost is one short string for each frame read and one more frame in the camera test. The new code needs the headers for std::string and std::cout, while the other calls belong to std::vector, googletest, Irrlicht, OpenGL, OmbelDevice or the picture node. The report itself can only be seen by making a check fail on purpose, so the text checks in the camera test are what guard its content from here on.

@@ -14,6 +14,8 @@
 #include <irrlicht.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using Talvoren::PictureSceneNode;
@@ -30,6 +32,35 @@
     irr::video::ITexture* texture = driver->addTexture(name, image);
     image->drop();
     return texture;
+}
+
+// The colour's channels with alpha last, the order in which glReadPixels delivers them.
+std::string describe(const irr::video::SColor& color)
+{
+    return "RGBA " + std::to_string(color.getRed()) + " " + std::to_string(color.getGreen()) + " " +
+           std::to_string(color.getBlue()) + " " + std::to_string(color.getAlpha());
+}
+
+// The corners as (left, top)-(right, bottom).
+std::string describe(const rect<irr::s32>& area)
+{
+    return "(" + std::to_string(area.UpperLeftCorner.X) + ", " + std::to_string(area.UpperLeftCorner.Y) + ")-(" +
+           std::to_string(area.LowerRightCorner.X) + ", " + std::to_string(area.LowerRightCorner.Y) + ")";
+}
+
+// The four bytes of one GL_RGBA pixel.
+std::string describePixel(const GLubyte* pixel)
+{
+    return describe(irr::video::SColor(pixel[3], pixel[0], pixel[1], pixel[2]));
+}
+
+// What the finished frame drew. Call it after endScene: the driver counts the triangles there.
+std::string describeFrame(PictureSceneNode* picture, irr::scene::ISceneManager* scene)
+{
+    return "picture at " + describe(picture->getDrawnRect()) + ", diffuse " +
+           describe(picture->getMaterial(0).DiffuseColor) + ", " +
+           std::to_string(scene->getVideoDriver()->getPrimitiveCountDrawn()) + " triangles, " +
+           (scene->getActiveCamera() ? "active camera" : "no active camera");
 }
 
 class PictureNodeTest : public ::testing::Test
@@ -195,7 +226,21 @@
                             rect<irr::s32>(100, 100, 164, 164), rect<irr::s32>(0, 0, 64, 64));
     }
 
-    //! One frame: the scene, then the picture; returns the pixel at (x, y) from the top left.
+    //! After a failure, prints every frame the test read, so that an undrawn quad, a misplaced
+    //! picture and a wrong colour can be told apart.
+    void TearDown() override
+    {
+        // Without a display SetUp fails before any frame, and there is no context to ask.
+        if (!HasFailure() || m_frames.empty())
+            return;
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        std::cout << "OpenGL renderer: " << (renderer ? reinterpret_cast<const char*>(renderer) : "unknown") << "\n";
+        for (std::size_t i = 0; i < m_frames.size(); ++i)
+            std::cout << "frame " << i + 1 << ": " << m_frames[i] << "\n";
+    }
+
+    //! One frame: the scene, then the picture; returns the pixel at (x, y) from the top left and
+    //! notes the frame in m_frames.
     irr::video::SColor drawAndRead(irr::s32 x, irr::s32 y)
     {
         // Draws the scene first and the picture last, so the picture lands on top.
@@ -209,6 +254,8 @@
         glReadPixels(x, 255 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         // The pixel is read before endScene ends the frame.
         m_driver->endScene();
+        m_frames.push_back("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describePixel(pixel) +
+                           "; " + describeFrame(m_picture, m_scene));
         return irr::video::SColor(255, pixel[0], pixel[1], pixel[2]);
     }
 
@@ -216,6 +263,7 @@
     irr::scene::ISceneManager* m_scene = nullptr;
     irr::video::IVideoDriver* m_driver = nullptr;
     PictureSceneNode* m_picture = nullptr;
+    std::vector<std::string> m_frames; // one description per drawAndRead, in order
 };
 
 // The null driver's textures have no size: texture coordinates need a real one.
@@ -277,9 +325,14 @@
 
 TEST_F(PictureDrawingTest, WithoutAnActiveCameraNothingIsDrawn)
 {
+    // With the camera of SetUp the quad's two triangles cover the pixel.
+    EXPECT_GT(drawAndRead(130, 130).getRed(), 200u);
+    EXPECT_NE(m_frames.back().find(", 2 triangles, active camera"), std::string::npos) << m_frames.back();
     // With no active camera, the picture is not drawn.
     m_scene->setActiveCamera(nullptr);
     EXPECT_EQ(drawAndRead(130, 130).getRed(), 0u);
+    // The pixel is dark because no quad was drawn, not because one was drawn black.
+    EXPECT_NE(m_frames.back().find(", 0 triangles, no active camera"), std::string::npos) << m_frames.back();
 }
 
 TEST_F(PictureDrawingTest, ThePicMaterialTakesColourAndOpacityFromTheDiffuseColour)
@@ -353,8 +406,11 @@
     glReadPixels(100, 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
     glReadPixels(20, 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
     driver->endScene();
+    // Shown by a failed check: both whole pixels, what the frame drew and the renderer.
+    const std::string frame = "centre " + describePixel(centre) + ", outside " + describePixel(outside) + "; " +
+                              describeFrame(logo, scene) + "; OpenGL renderer: " + device.getRendererName();
     // Green reaches about the texture's 220 at the centre and 0 outside.
-    EXPECT_NEAR(centre[1], 220, 3);
-    EXPECT_EQ(outside[1], 0);
+    EXPECT_NEAR(centre[1], 220, 3) << frame;
+    EXPECT_EQ(outside[1], 0) << frame;
 }
 } // namespace
